The address control's tests say little about where the caret stands. After an arrow key or a reported bad address they check the focus field and the end of its selection, but not its start, so a bare caret passes for a selected field. The read-only test promises a moving caret and presses no arrow. Check the field and both selection ends together there. Cover the selection after moving on, digits and deletions at the caret, Right on a selection, Home, End, focus entry and out-of-range clicks too, because people type over whatever is selected.

The control reports its caret through two calls: FocusField gives the field, and Selection gives a start and an end, with the caret at the end. The tests read these piecemeal. In the arrow test, crossing left into field 1 is checked with FocusField equal to 1 and Selection().end equal to 3. Nothing there looks at the start.

That omission matters because two different states share the same end. With 168 in field 1, a bare caret behind the last digit is start 3, end 3, while a fully selected field is start 0, end 3. Under the present lines both states pass. For the person typing they are opposites, since the next digit replaces a selected text but does not replace anything at a bare caret.

The bad-address test has the mirror image of this problem. For the typed field 300 it expects the focus in field 1 and a selection end of 3. A control that only put the caret behind 300, without selecting it, would pass, although GetAddress promises to select the text of the field it complains about. With the start checked as well, only 0 and 3 are accepted for 300, and 0 and 0 for an empty field.

The simplest cure is to compare the three numbers as one value. I add the alias CaretPlace, an array of three ints holding the focus field, the selection start and the selection end, and a fixture method Place that builds it. An array fits because FieldTexts is already an array compared in one go, and GoogleTest prints the elements of both sides when they differ. A struct of my own would read a little better at the call, but it would need a comparison and a printer to give equally useful failures.

The alternative is to add a Selection().start line beside each existing end check. That makes each step of the arrow test that has an end check four lines long, key press included, and it is easy to leave one out again, which is how the gap arises in the first place. One value per step keeps the key press and its full outcome next to each other.

With Place available, the arrow test states each step completely. From caret 2 in 168, the first Right gives {1, 3, 3}, the second gives {2, 0, 0}, and Left returns to {1, 3, 3}. If crossing left selected the field instead, Place would give {1, 0, 3} and the test would fail, where the present check of the end alone lets it through.

The same test says that a selection collapses at its start or end, but it only presses Left on a selection. I add the other direction. Entering at the first field selects 192, the first Right should leave {0, 3, 3}, and the second should cross to {1, 0, 0}. A control that crossed on the first Right would go unnoticed by the present lines.

The read-only test has a name that promises a moving caret, but it proves only that a separator moves the focus on. I press Left and Right in field 1 after that separator and expect {1, 0, 0} and then {1, 1, 1}. Backspace joins Delete among the refused keys, and the selection in field 0 has to survive all the refusals. Making the control writable again and pressing Backspace at that caret turns 168 into 68, which shows that the refusal came from the read-only state and not from the caret's position.

Moving on needs a test of its own. The header says that a valid third digit or a separator selects the next field, and that only becomes interesting when the next field holds text. I start from 10.168.1.20 with the 10 selected. A dot, a space, 7 followed by a dot, and 192 should all end at {1, 0, 3}, while two dots should reach {2, 0, 1}, because field 2 holds the single digit 1.

Editing in the middle of a field deserves exact positions as well. With 12 in field 0 and the caret at 1, typing 9 should give 192 and move on. In 168 with the caret at 2, Backspace should leave 18 and the caret at 1, and Delete should then leave 1 with the caret still at 1. When the last field is selected, either key should empty it and leave {3, 0, 0}. I check the field texts together with the positions, because a wrong digit can be removed while the caret lands correctly.

Focus entry has three modes, and Keep is the subtle one. On a control that has no focus it has no field to keep, so it should select the first field's text and give {0, 0, 3}. After a click at position 2 of field 1 it should leave {1, 2, 2} alone. The Last and First entries between them show that the result comes from the mode and not from what was selected earlier.

For clicks, the header promises that out-of-range values are clamped. I use one value out of range at a time so that a failure names its cause: caret 3 in the field holding 1 becomes 1, caret -1 becomes 0, field -1 becomes 0 and field 4 becomes 3. Where the field is clamped, the caret at 1 is valid in the resulting field and so has to stay at 1.

Some results are not settled by the header, and I do not want to pin a guess. It does not say whether Home stays in the current field or goes to the first one, so I press Home in field 0 and End in field 3, where both readings give the same place. For the same reason I leave out a separator in the last field and the arrows at the two outer ends of the address. Those need a look at the implementation first.

No existing expectation gets weaker. Wherever a focus check or a selection check gives way to Place, the new value contains the same field and the same end, plus the start. The warning test keeps its demand for field 1 with 0 and 3, and it now also expects the bare caret {1, 2, 2} after 25 is typed over 256. The refused-character test gains one more case: the characters a and - typed over a selected 192 must leave both the text and {0, 0, 3} untouched.

@@ -4,6 +4,8 @@
  * virtual host, which logs the boxes for the tests to read. Type and Fill enter text as key input,
  * while SetAddress puts a good address in directly. Fields count from 0, but badField counts from
  * 1 and is 0 for a good address, so the tests subtract one to compare it with FocusField.
+ * Place gives the focus field and both ends of its selection as one value; equal ends are a bare
+ * caret.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 constexpr int kAddress = 20;
 
 using FieldTexts = std::array<std::string, 4>;
+// The focus field, then the start and the end of its selection. The caret stands at the end.
+using CaretPlace = std::array<int, 3>;
 
 class IPAddrCtrlTest : public ::testing::Test {
   protected:
@@ -47,6 +51,11 @@
 
     FieldTexts Fields() const {
         return {ip->FieldText(0), ip->FieldText(1), ip->FieldText(2), ip->FieldText(3)};
+    }
+
+    CaretPlace Place() const {
+        const auto selection = ip->Selection();
+        return {ip->FocusField(), selection.start, selection.end};
     }
 
     // Types each field's digits into it as a person would, then leaves the control; warnings
@@ -98,6 +107,54 @@
     EXPECT_TRUE(host.Boxes().empty());
 }
 
+TEST_F(IPAddrCtrlTest, MovingOnSelectsTheTextOfTheNextField) {
+    struct Case {
+        std::u32string_view typed;
+        CaretPlace place;
+    };
+    // Every case starts with the 10 of field 0 selected, so a digit typed first replaces it.
+    const Case cases[] = {
+        {U".", {1, 0, 3}},
+        {U" ", {1, 0, 3}},
+        {U"7.", {1, 0, 3}},
+        {U"192", {1, 0, 3}},
+        {U"..", {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+        ip->SetAddress({10, 168, 1, 20});
+        ip->GainFocus(FocusEntry::First);
+        Type(c.typed);
+        EXPECT_EQ(Place(), c.place);
+    }
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(IPAddrCtrlTest, DigitsAndDeletionsActAtTheCaret) {
+    ip->SetAddress({12, 168, 1, 10});
+    ip->Click(0, 1);
+    // The 9 goes between the two digits and makes three, so the focus moves on.
+    EXPECT_EQ(ip->Type(U'9'), IpInput::Handled);
+    EXPECT_EQ(ip->FieldText(0), "192");
+    EXPECT_EQ(Place(), (CaretPlace{1, 0, 3}));
+    // Backspace takes the digit before the caret, Delete the one behind it.
+    ip->Click(1, 2);
+    EXPECT_EQ(ip->Key(IpKey::Backspace), IpInput::Handled);
+    EXPECT_EQ(ip->FieldText(1), "18");
+    EXPECT_EQ(Place(), (CaretPlace{1, 1, 1}));
+    EXPECT_EQ(ip->Key(IpKey::Delete), IpInput::Handled);
+    EXPECT_EQ(ip->FieldText(1), "1");
+    EXPECT_EQ(Place(), (CaretPlace{1, 1, 1}));
+    // With text selected, either key takes the whole selection.
+    for (IpKey key : {IpKey::Backspace, IpKey::Delete}) {
+        ip->SetAddress({192, 168, 1, 10});
+        ip->GainFocus(FocusEntry::Last);
+        EXPECT_EQ(ip->Key(key), IpInput::Handled);
+        EXPECT_EQ(ip->FieldText(3), "");
+        EXPECT_EQ(Place(), (CaretPlace{3, 0, 0}));
+    }
+}
+
 TEST_F(IPAddrCtrlTest, ThreeDigitsAbove255WarnWithTheNumberAndKeepTheFieldSelected) {
     ip->GainFocus(FocusEntry::First);
     Type(U"10.256");
@@ -105,12 +162,11 @@
     EXPECT_EQ(host.Boxes()[0].text, "256 非法,请键入0-255之间的值.");
     EXPECT_EQ(host.Boxes()[0].caption, "Error");
     EXPECT_EQ(host.Boxes()[0].type, kit::box::kOk | kit::box::kIconWarning);
-    EXPECT_EQ(ip->FocusField(), 1);
-    EXPECT_EQ(ip->Selection().start, 0);
-    EXPECT_EQ(ip->Selection().end, 3);
+    EXPECT_EQ(Place(), (CaretPlace{1, 0, 3}));
     // The selected text is typed over.
     Type(U"25");
     EXPECT_EQ(ip->FieldText(1), "25");
+    EXPECT_EQ(Place(), (CaretPlace{1, 2, 2}));
 }
 
 TEST_F(IPAddrCtrlTest, RefusesOtherCharactersAndPassesOnTheDialogsKeys) {
@@ -124,6 +180,12 @@
     EXPECT_EQ(ip->Key(IpKey::Tab), IpInput::NextTabStop);
     EXPECT_EQ(ip->Key(IpKey::BackTab), IpInput::PreviousTabStop);
     EXPECT_EQ(ip->Key(IpKey::Enter), IpInput::DefaultButton);
+    // A refused character does not replace selected text either.
+    ip->SetAddress({192, 168, 1, 10});
+    ip->GainFocus(FocusEntry::First);
+    Type(U"a-");
+    EXPECT_EQ(ip->FieldText(0), "192");
+    EXPECT_EQ(Place(), (CaretPlace{0, 0, 3}));
 }
 
 TEST_F(IPAddrCtrlTest, ArrowsCrossIntoTheNeighbouringFieldAtEitherEnd) {
@@ -132,21 +194,63 @@
     // The caret stands at 2 in "168", so the first Right only reaches the end at 3 and the second
     // crosses to the start of field 2.
     ip->Key(IpKey::Right);
-    EXPECT_EQ(ip->FocusField(), 1);
-    ip->Key(IpKey::Right);
-    EXPECT_EQ(ip->FocusField(), 2);
-    EXPECT_EQ(ip->Selection().end, 0);
+    EXPECT_EQ(Place(), (CaretPlace{1, 3, 3}));
+    ip->Key(IpKey::Right);
+    EXPECT_EQ(Place(), (CaretPlace{2, 0, 0}));
     ip->Key(IpKey::Left);
-    EXPECT_EQ(ip->FocusField(), 1);
-    EXPECT_EQ(ip->Selection().end, 3);
+    EXPECT_EQ(Place(), (CaretPlace{1, 3, 3}));
     // A selection collapses first, at its start or end.
     ip->GainFocus(FocusEntry::Last);
     // Entering at the last field selects its text. The first Left drops the selection with the
     // caret at its start, and the second crosses to field 2.
     ip->Key(IpKey::Left);
-    EXPECT_EQ(ip->FocusField(), 3);
+    EXPECT_EQ(Place(), (CaretPlace{3, 0, 0}));
     ip->Key(IpKey::Left);
-    EXPECT_EQ(ip->FocusField(), 2);
+    EXPECT_EQ(Place(), (CaretPlace{2, 1, 1}));
+    // Right drops the selection with the caret at its end, and then crosses to field 1.
+    ip->GainFocus(FocusEntry::First);
+    ip->Key(IpKey::Right);
+    EXPECT_EQ(Place(), (CaretPlace{0, 3, 3}));
+    ip->Key(IpKey::Right);
+    EXPECT_EQ(Place(), (CaretPlace{1, 0, 0}));
+}
+
+TEST_F(IPAddrCtrlTest, HomeInTheFirstFieldAndEndInTheLastReachTheOuterEnds) {
+    ip->SetAddress({192, 168, 1, 10});
+    ip->Click(0, 2);
+    ip->Key(IpKey::Home);
+    EXPECT_EQ(Place(), (CaretPlace{0, 0, 0}));
+    ip->Click(3, 1);
+    ip->Key(IpKey::End);
+    EXPECT_EQ(Place(), (CaretPlace{3, 2, 2}));
+}
+
+TEST_F(IPAddrCtrlTest, GettingTheFocusSelectsAnOuterFieldOrKeepsTheCaret) {
+    ip->SetAddress({192, 168, 1, 10});
+    EXPECT_EQ(ip->FocusField(), -1);
+    // With no field to keep, Keep selects the first field's text as First does.
+    ip->GainFocus(FocusEntry::Keep);
+    EXPECT_EQ(Place(), (CaretPlace{0, 0, 3}));
+    ip->GainFocus(FocusEntry::Last);
+    EXPECT_EQ(Place(), (CaretPlace{3, 0, 2}));
+    ip->GainFocus(FocusEntry::First);
+    EXPECT_EQ(Place(), (CaretPlace{0, 0, 3}));
+    ip->Click(1, 2);
+    ip->GainFocus(FocusEntry::Keep);
+    EXPECT_EQ(Place(), (CaretPlace{1, 2, 2}));
+}
+
+TEST_F(IPAddrCtrlTest, AClickOutOfRangeIsClampedToTheNearestPlace) {
+    ip->SetAddress({192, 168, 1, 10});
+    // Field 2 holds one digit, so its last place is 1.
+    ip->Click(2, 3);
+    EXPECT_EQ(Place(), (CaretPlace{2, 1, 1}));
+    ip->Click(1, -1);
+    EXPECT_EQ(Place(), (CaretPlace{1, 0, 0}));
+    ip->Click(-1, 1);
+    EXPECT_EQ(Place(), (CaretPlace{0, 1, 1}));
+    ip->Click(4, 1);
+    EXPECT_EQ(Place(), (CaretPlace{3, 1, 1}));
 }
 
 TEST_F(IPAddrCtrlTest, ReadOnlyFieldsRefuseEditingButLetTheCaretMove) {
@@ -155,10 +259,20 @@
     ip->GainFocus(FocusEntry::First);
     EXPECT_EQ(ip->Type(U'1'), IpInput::Rejected);
     EXPECT_EQ(ip->Key(IpKey::Delete), IpInput::Rejected);
+    EXPECT_EQ(ip->Key(IpKey::Backspace), IpInput::Rejected);
+    EXPECT_EQ(Place(), (CaretPlace{0, 0, 3}));
     // A separator changes no text, so it still moves the focus on.
     EXPECT_EQ(ip->Type(U'.'), IpInput::Handled);
-    EXPECT_EQ(ip->FocusField(), 1);
+    EXPECT_EQ(Place(), (CaretPlace{1, 0, 3}));
+    ip->Key(IpKey::Left);
+    EXPECT_EQ(Place(), (CaretPlace{1, 0, 0}));
+    ip->Key(IpKey::Right);
+    EXPECT_EQ(Place(), (CaretPlace{1, 1, 1}));
     EXPECT_EQ(Fields(), (FieldTexts{"192", "168", "1", "10"}));
+    // Once the control is writable again, Backspace works at that same caret.
+    ip->SetReadOnly(false);
+    EXPECT_EQ(ip->Key(IpKey::Backspace), IpInput::Handled);
+    EXPECT_EQ(ip->FieldText(1), "68");
 }
 
 TEST_F(IPAddrCtrlTest, GetsTheAddressWhenEveryFieldHoldsAnOctet) {
@@ -201,10 +315,11 @@
         ASSERT_EQ(host.Boxes().size(), 1U);
         EXPECT_EQ(host.Boxes()[0].text, c.warning);
         EXPECT_EQ(host.Boxes()[0].caption, "Error");
-        EXPECT_EQ(ip->FocusField(), c.badField - 1);
-        // The selection ends at the length of the bad text: 0 for an empty field, 3 for "300".
-        EXPECT_EQ(ip->Selection().end,
-                  static_cast<int>(c.typed[static_cast<std::size_t>(c.badField - 1)].size()));
+        // The whole bad text is selected, so the selection runs from 0 to its length: 0 for an
+        // empty field, 3 for "300".
+        const int field = c.badField - 1;
+        const auto length = static_cast<int>(c.typed[static_cast<std::size_t>(field)].size());
+        EXPECT_EQ(Place(), (CaretPlace{field, 0, length}));
     }
 }
 
